The headless window tests check what the native menu contains, but not how often it is built. A change that built the menu twice per UpdateWindowMenu, or rebuilt it when a window is given a new shape or status text, would pass unnoticed, although that repeated work is what makes large menus slow.

Please make the tests pin this cost down: creating and marking items builds nothing, one update builds once even for a large menu, and another window's menu is left alone. A status text refused for lack of a status bar should also be shown to make no native call.

The costly operation behind these tests is UpdateWindowMenu, which turns the whole menu tree into native entries and hands them to the platform. The design keeps it cheap by letting a program create, check and disable items freely and pay for one build at the end. The menu test already shows the visible half of that design: nativeMenu() is empty before the first update, and Exit's native flags stay 0 after CheckMenu until the next update.

What is missing is the cost itself. The present checks read only the result of a build, and two builds in a row give the same result as one. If UpdateWindowMenu built the bar twice, bar.size() would still be 2 and Exit's flags would still become KXNativeMenuItem::Checked, so the existing checks would pass while the work doubled.

HeadlessWindow already offers the measure I need: menuBuilds() reports how many times the window's native menu was built. I prefer that counter to timing, because a time limit in a unit test depends on the machine and its load, while a count is exact and gives the same answer everywhere. It also needs no new support code. The counter is probably raised in nativeSetMenu, once per call; that still has to be checked when the tests are run.

I compare against a starting value and do not assume zero. Creating a window may or may not set an initial menu, and that is not what these tests are about. So the menu test reads builds right after window("Menus") returns, which means fetching the HeadlessWindow pointer at the top, before the first CreateMenu. The count must equal builds after the tree is made, builds + 1 after the first update, still builds + 1 after CheckMenu(exit), and builds + 2 after the second update.

Take a starting count of 0 as an example, and suppose one update builds twice. Under the present checks the bar has its two entries and everything passes. Under the new ones menuBuilds() gives 2 where builds + 1 is 1, and the test fails at the line right after the first UpdateWindowMenu. With a single build the count is 1 and the check holds, and after the second update it is 2.

A five-item menu says little about scale, so I also want a case with 64 items under one pop-up. Each item is created and then either checked or disabled, which makes 128 changes to items before the update. The count must not move during that loop, and one UpdateWindowMenu must raise it by exactly one. An implementation that built per change would show 128 or more builds there, which makes the intent of the test obvious from the failure.

That large case must also prove the single build is complete, otherwise a build that skipped items would look efficient. I therefore compare each entry's command id with KXNativeMenuItem::CommandBase plus the item's own id, and its flags with Checked for even positions and Grayed for odd ones. For position 0 that means command 101 and Checked; for position 63 it means command 164 and Grayed. I keep the two marks on separate items, because an item that is both checked and disabled is a different question from cost.

The second new case concerns scope. With two windows open, updating the first should build only the first one's menu. I give both windows an item, read both counters, update the first, and expect its counter to rise by one while the second's stays put and its native menu stays empty. Without an item in the second window an empty native menu would prove nothing, since a stray build of an empty tree would also leave it empty.

Other window operations should not touch the menu either. SetGadgetShape on the window with flag 32 has to convert the client size to a frame that leaves room for the menu bar, so it is a place where a rebuild could creep in. The present checks there look only at the resulting 200 by 100 client size, and a needless rebuild would not change those numbers. Reading the counter before the call and after it closes that gap, and the same comparison around SetStatusText covers the window that has a status bar.

For the window without a status bar, the refusal can be checked more strictly. KXWindow documents setStatusText as doing nothing in that case, and HeadlessCallLog records each native call the backend makes. The present check on nativeStatusText() would miss a native call that was made and then ignored by the platform. Comparing the size of the log before and after the refused call shows that no call was made, and it does not depend on the wording of any log entry.

I leave one behaviour unasserted on purpose: whether an update of an unchanged tree builds again. Skipping such a build could be a sensible optimisation later, and a test that demanded the extra build would stand in its way. Each update I count follows a real change to that window's tree, so the expected increments remain right in either design. All the existing expectations stay as they are, and only the tests change, so programs see no difference.

@@ -6,6 +6,9 @@
 TEST_F(HeadlessGuiTest, MenuTreeBecomesANativeMenuOnlyOnUpdate)
 {
     int win = window("Menus");
+    HeadlessWindow* w = hw(win);
+    // Building the native menu is the costly step, so its builds are counted from here on.
+    int builds = w->menuBuilds();
     int file = CreateMenu(Str("&File"), 0, WindowMenu(win));
     // The expectations below show each native command id as 100 plus the id given here: Open's 5
     // becomes 105, Exit's 9 becomes 109 and Help's 20 becomes 120.
@@ -16,10 +19,11 @@
     DisableMenu(help);
     EXPECT_EQ(MenuEnabled(open), 1);
     EXPECT_EQ(MenuChecked(open), 0);
-    HeadlessWindow* w = hw(win);
     EXPECT_TRUE(w->nativeMenu().empty());
+    EXPECT_EQ(w->menuBuilds(), builds);
 
     UpdateWindowMenu(win);
+    EXPECT_EQ(w->menuBuilds(), builds + 1);
     const auto& bar = w->nativeMenu();
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].flags, KXNativeMenuItem::Popup);
@@ -37,7 +41,9 @@
     CheckMenu(exit);
     EXPECT_EQ(MenuChecked(exit), 1);
     EXPECT_EQ(w->nativeMenu()[0].children[2].flags, 0);
+    EXPECT_EQ(w->menuBuilds(), builds + 1);
     UpdateWindowMenu(win);
+    EXPECT_EQ(w->menuBuilds(), builds + 2);
     EXPECT_EQ(w->nativeMenu()[0].children[2].flags, KXNativeMenuItem::Checked);
 
     // userMenu takes the id given to CreateMenu (5), not the native id (105).
@@ -55,6 +61,53 @@
     EXPECT_EQ(EventSource(), 0);
     // A window handle is not a menu, so passing it as the parent is rejected.
     EXPECT_RUNTIME_ERROR(CreateMenu(Str("x"), 1, win), "Invalid Menu handle");
+}
+
+// However many items a program creates and marks, one update builds the native menu once.
+TEST_F(HeadlessGuiTest, ALargeMenuIsBuiltOnceForAllItsChanges)
+{
+    constexpr int Items = 64;
+    int win = window("Large");
+    HeadlessWindow* w = hw(win);
+    int builds = w->menuBuilds();
+    int menu = CreateMenu(Str("Many"), 0, WindowMenu(win));
+    for (int i = 0; i < Items; ++i) {
+        int item = CreateMenu(Str("Item"), i + 1, menu);
+        if (i % 2)
+            DisableMenu(item);
+        else
+            CheckMenu(item);
+    }
+    EXPECT_EQ(w->menuBuilds(), builds);
+    EXPECT_TRUE(w->nativeMenu().empty());
+
+    UpdateWindowMenu(win);
+    EXPECT_EQ(w->menuBuilds(), builds + 1);
+    // The one build carries every item with its mark.
+    ASSERT_EQ(w->nativeMenu().size(), 1u);
+    const auto& items = w->nativeMenu()[0].children;
+    ASSERT_EQ(items.size(), size_t(Items));
+    for (int i = 0; i < Items; ++i) {
+        EXPECT_EQ(items[size_t(i)].commandId, KXNativeMenuItem::CommandBase + i + 1);
+        EXPECT_EQ(items[size_t(i)].flags, i % 2 ? KXNativeMenuItem::Grayed : KXNativeMenuItem::Checked);
+    }
+}
+
+// An update builds the menu of the window it is given and leaves the other window's alone.
+TEST_F(HeadlessGuiTest, AnUpdateBuildsTheMenuOfItsWindowOnly)
+{
+    int first = window("First");
+    int second = window("Second");
+    CreateMenu(Str("One"), 1, WindowMenu(first));
+    CreateMenu(Str("Two"), 2, WindowMenu(second));
+    int firstBuilds = hw(first)->menuBuilds();
+    int secondBuilds = hw(second)->menuBuilds();
+
+    UpdateWindowMenu(first);
+    EXPECT_EQ(hw(first)->menuBuilds(), firstBuilds + 1);
+    EXPECT_EQ(hw(first)->nativeMenu().size(), 1u);
+    EXPECT_EQ(hw(second)->menuBuilds(), secondBuilds);
+    EXPECT_TRUE(hw(second)->nativeMenu().empty());
 }
 
 TEST_F(HeadlessGuiTest, AMenuItemStillReferencedCannotBeReleased)
@@ -90,10 +143,13 @@
     int frame = window("Frame", 0, 0, 400, 300, 15);
     EXPECT_EQ(GadgetWidth(frame), 400);
     EXPECT_EQ(ClientWidth(frame), 400 - 2 * HeadlessWindow::SizingBorder);
+    int builds = hw(both)->menuBuilds();
     // On a window with flag 32, the new shape sets the client size, 200 by 100.
     SetGadgetShape(both, 10, 10, 200, 100);
     EXPECT_EQ(ClientWidth(both), 200);
     EXPECT_EQ(ClientHeight(both), 100);
+    // The menu bar moves with the frame and is not built again.
+    EXPECT_EQ(hw(both)->menuBuilds(), builds);
 }
 
 TEST_F(HeadlessGuiTest, StatusTextNeedsAStatusBar)
@@ -102,8 +158,13 @@
     // With style 7 the window has no status bar, so SetStatusText returns 0 and the native text
     // stays empty.
     int without = window("Without", 0, 0, 200, 200, 7);
+    int builds = hw(with)->menuBuilds();
     EXPECT_EQ(SetStatusText(with, Str("Ready")), 1);
     EXPECT_EQ(hw(with)->nativeStatusText(), "Ready");
+    EXPECT_EQ(hw(with)->menuBuilds(), builds); // a new text leaves the menu as built
+    // The refused text makes no native call at all.
+    size_t calls = sys().log().calls().size();
     EXPECT_EQ(SetStatusText(without, Str("Ready")), 0);
+    EXPECT_EQ(sys().log().calls().size(), calls);
     EXPECT_EQ(hw(without)->nativeStatusText(), "");
 }
